The decoding window has a fixed outer size, so a taller caption or thicker frame, as with large fonts or high-contrast settings, takes space away from the progress bar until it is cut off. The space inside should stay the same whatever the caption and frame measure, with the window still centred.

CreateDecodeWindow passes DECODE_WINDOW_WIDTH and DECODE_WINDOW_HEIGHT, 360 and 90, straight to CreateWindowExW. That function takes the outer size, so the caption and the WS_EX_DLGMODALFRAME border come out of those 90 pixels. Their thickness belongs to the user's settings, not to the installer, and the client area is whatever remains. If caption and frame together take 29 pixels, 61 are left. If they take 80, only 10 are left, which is too little for a progress bar of ordinary height.

The size that matters is the client area, so the two constants should state that, and the outer size should be derived from it. AdjustWindowRectEx does this for a given style and extended style, and it belongs to the same windowing API the function already calls. Simply raising 90 to a larger number would only move the point where the bar gets cut off, and would leave a needlessly tall window on ordinary settings. Adding up individual system metrics by hand would repeat the frame rules that the API already knows.

I choose a client area of 354 by 60. With a frame that takes 6 pixels across and 29 down, the outer window becomes 360 by 89, practically today's size. With 80 pixels of caption and frame it becomes 140 high, and the client area is still 60. The centring has to use the derived width and height too, otherwise the taller window would sit too low. The style goes into a local, so that the measured window and the created one cannot differ in their flags. AdjustWindowRectEx does not allow for a menu bar that wraps, which does not matter here because there is no menu and the caption is a single line.

The progress bar is probably positioned from the client rectangle and should then follow without further change, but that still has to be checked. A manual check should open the window once with ordinary settings and once with a very large caption font, and confirm that GetClientRect gives 354 by 60 both times and that the window is centred on the primary screen. This does not scale the contents for high-DPI displays; it only stops the decorations from eating into them.

@@ -13,8 +13,9 @@
     // which takes some milliseconds under Wine: at every 40 ms it took a seventh of the
     // decoding thread's time on a 367 MB block, at every 100 ms still a tenth.
     DECODE_UPDATE_MS = 250,
-    DECODE_WINDOW_WIDTH = 360,
-    DECODE_WINDOW_HEIGHT = 90,
+    // Of the client area: the caption and the frame, which the user's settings size, come on top.
+    DECODE_CLIENT_WIDTH = 354,
+    DECODE_CLIENT_HEIGHT = 60,
 };
 
 static DWORD g_decodeStart;
@@ -34,12 +35,16 @@
 static void CreateDecodeWindow() {
     InitCommonControls();
     wchar_t path[PATH_ROOM];
-    int x = (GetSystemMetrics(SM_CXSCREEN) - DECODE_WINDOW_WIDTH) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - DECODE_WINDOW_HEIGHT) / 2;
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
+    RECT outer = {0, 0, DECODE_CLIENT_WIDTH, DECODE_CLIENT_HEIGHT};
+    AdjustWindowRectEx(&outer, style, FALSE, WS_EX_DLGMODALFRAME);
+    int width = outer.right - outer.left;
+    int height = outer.bottom - outer.top;
+    int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     // The dialog class: it paints its face and, having no procedure, ignores Close.
-    HWND window = CreateWindowExW(WS_EX_DLGMODALFRAME, L"#32770", InstallerFileName(path),
-                                  WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, x, y, DECODE_WINDOW_WIDTH,
-                                  DECODE_WINDOW_HEIGHT, nullptr, nullptr, nullptr, nullptr);
+    HWND window = CreateWindowExW(WS_EX_DLGMODALFRAME, L"#32770", InstallerFileName(path), style, x, y, width, height,
+                                  nullptr, nullptr, nullptr, nullptr);
     if (!window) return;
     HINSTANCE instance = GetModuleHandleW(nullptr);
     if (HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_MAIN))) {
